The tests for damaged settings files only cover files that LoadConfig accepts and reads around the damage. Config.h also promises that some files are refused outright: those past the byte or line limit, and UTF-16 files that cannot be written back unchanged. Such a file must give defaults, and SaveConfig must fail with the matching reason and leave the file alone. No test here checks that, although breaking it would destroy an operator's file. Please cover these refusals, and also a damaged UTF-16 file that is still readable and must keep its sound lines.

Each case here is a Corruption: a name, the damaged bytes, and sameAs, the clean file that must load to the same settings. The model suits a file that is read in spite of its damage. It has no place for a file that is refused as a whole, where the interesting outcome is what SaveConfig does afterwards. The header comment describes the same scope: it speaks of loading, and uses saving only as a means of comparing states.

Config.h sets out the missing half. LoadConfig gives defaults for a file beyond MaxIniBytes or MaxIniLines, or in an encoding that cannot be written back as it was, and it reports nothing. SaveConfig treats such a file as a failure and does not write over it. The two promises depend on each other, because a silent fallback to defaults is only harmless if those defaults never replace what the operator had on disk. A regression in the second promise would lose data, so I want it pinned next to the other damage cases.

The refused files cannot simply join the existing list. They need a save to the same path that holds the damaged bytes, followed by a look at the file, and that does not apply to a file that loads normally. I therefore give them a parameterised suite of their own that still uses Corruption, so PrintTo keeps the megabytes out of the failure output. Corruption gains the expected FileError, with None as its default, so the present initialisers stay valid. Both suites need readable test names, so the naming lambda becomes a small named function that both instantiations share.

I check the error code and not just that Ok() is false. A bare failure could come from an unrelated cause, for example a file that is write-protected, and the test would then pass for the wrong reason. FileError already separates TooLarge, TooManyLines and UnknownEncoding, and SaveConfig is documented to return why it failed. That it hands on the reader's code unchanged is probably how it works, since the windows word that code for the operator.

Every refused file starts with the text of Sound, either as plain bytes or as UTF-16. Sound sets ComPort=5, while the default port is 1, so a loader that took even the first section before giving up would produce a different saved form from an empty file. For the limits, Sound has 42 bytes and four lines. Adding MaxIniBytes further characters gives 4194346 bytes against a limit of 4194304, and adding MaxIniLines line ends gives 100004 lines against a limit of 100000. Building both from the constants keeps the cases past the limits if those values change.

For the encodings, the 42 characters of Sound become 86 bytes of little-endian UTF-16 with the byte-order mark. One more byte makes 87, which leaves an odd byte at the end. The other case appends the bytes 01 D8, a high surrogate with no partner. DecodeIni is documented to return nothing for both. Under the present cases neither input is ever loaded; with the new suite each must load as defaults, make SaveConfig return UnknownEncoding, and leave the same 87 or 88 bytes on disk.

Those two cases would also load as defaults if UTF-16 were not understood at all, so I want a counterpart that does load. A UTF-16 file with a megabyte line before Sound has a little over two million bytes, well under the limit, and must give the same settings as the plain Sound file. It belongs in the existing list, because its damage is of the kind that is read around.

After the failed save the test compares the file with the original bytes. I write that as EXPECT_TRUE on an equality, because EXPECT_EQ would print both contents, over four million bytes each in the largest case. It also checks that the folder holds only Sondrix.ini, which catches a temporary file left by an attempted replacement. TempFolder already offers Entries for this purpose, and its result calls for the vector header.

@@ -4,13 +4,15 @@
  * with what it writes for a clean file that holds only the sound lines. Comparing saved forms
  * makes every stored field count without naming any of them. Start-up normalisation must still run
  * on the loaded tanks, and a separate test shows that a megabyte text survives loading and is only
- * cut by NormaliseTanks.
+ * cut by NormaliseTanks. Files that are refused as a whole give the defaults too, and SaveConfig
+ * must then fail and leave them as they are.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "model/TankRules.h"
@@ -55,6 +57,16 @@
     return bytes;
 }
 
+// ASCII text as the bytes of a little-endian UTF-16 file, with its byte-order mark.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Neither text has a line end, and the run of digits is far too long to fit any integer type.
 const std::string Mb(1024 * 1024, 'x');
 const std::string MbDigits(1024 * 1024, '7');
@@ -64,6 +76,8 @@
     std::string bytes;
     // An empty sameAs compares against loading an empty file.
     std::string sameAs;  // a clean file that must load to the same settings
+    // Why SaveConfig must refuse to write over the file; None for a file that is read.
+    FileError refusal = FileError::None;
 };
 // Lets gtest name a failing case by its name instead of printing its megabyte of bytes.
 void PrintTo(const Corruption& c, std::ostream* out) {
@@ -89,6 +103,10 @@
 const std::string Sound = "[COM CONFIG]\nComPort=5\n[TANK2]\nHoil=12345\n";
 
 // The names become test names, which gtest allows only with letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Corruption>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CorruptIni,
     ::testing::Values(
@@ -110,8 +128,37 @@
         Corruption{"values_that_are_not_numbers",
                    "[COM CONFIG]\nComPort=five\n[APP CONFIG]\nConvertTime=1e3\n[TANK1]\nHoil=0x10\n"
                    "T=--5\nP=99999999999\n",
-                   ""}),
-    [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
+                   ""},
+        Corruption{"utf16_megabyte_line_before_sections", Utf16Le(Mb + "\n" + Sound), Sound}),
+    CaseName);
+
+class RefusedIni : public ::testing::TestWithParam<Corruption> {};
+
+// Nothing of a refused file is read, not even its sound lines, and saving does not touch it.
+TEST_P(RefusedIni, LoadsDefaultsAndIsNotWrittenOver) {
+    TempFolder folder;
+    const std::string path = folder.Write("Sondrix.ini", GetParam().bytes);
+    SystemState state;
+    LoadConfig(path, state);
+    EXPECT_EQ(SavedForm(state), SavedForm(Loaded(GetParam().sameAs)));
+    EXPECT_EQ(SaveConfig(path, state).error, GetParam().refusal);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(TempFolder::ReadFile(path) == GetParam().bytes);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Sondrix.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedIni,
+    ::testing::Values(
+        Corruption{"past_the_byte_limit", Sound + std::string(MaxIniBytes, 'x'), "",
+                   FileError::TooLarge},
+        Corruption{"past_the_line_limit", Sound + std::string(MaxIniLines, '\n'), "",
+                   FileError::TooManyLines},
+        Corruption{"utf16_with_odd_byte_at_end", Utf16Le(Sound) + "x", "",
+                   FileError::UnknownEncoding},
+        Corruption{"utf16_with_lone_surrogate", Utf16Le(Sound) + "\x01\xD8", "",
+                   FileError::UnknownEncoding}),
+    CaseName);
 
 // A megabyte text is kept as it stands; start-up then cuts the version to its ten characters.
 TEST(CorruptIniTexts, MegabyteVersionLoadsAndIsCut) {
